The ApplicationEnd tests cover only one kind of job: a program that stops at the interrupt, with a grandchild that ignores it. No test shows what happens when the program itself sits out the interrupt, although such a program can be stopped only by the launcher's kill. Please cover that program when the application is killed, both with a grandchild that stops at the interrupt and with one that ignores it too. Also cover it when nobody reads the output any more and the grandchild ignores the interrupt as well. The existing cases must keep running the same jobs.

The fixture's start() builds one fixed command line for the job. The program always gets "on:2:5", so it handles signal 2 and ends, and the grandchild between "fork" and "end" always gets "ignore:2". The caller can choose only two things: whether the application starts the launcher from a thread, and whether the grandchild leaves the process group. How the two processes react to the interrupt is not open to the caller at all.

This leaves a gap in what these tests prove. In each ApplicationEnd test the program is able to leave as soon as the interrupt arrives, so the program is never the process that forces the launcher to go further. If the launcher interrupted the group and then waited for the program without a limit, the program would still end by itself here. The grandchild would be cleaned up afterwards, and the tests might well not notice.

The case is worth pinning down because the launcher's second step exists precisely for programs that do not stop when asked. The comment in the starting-thread test already says that the launcher gives the group some time between its interrupt and its kill, and that 1500 ms is longer than that time. A program that ignores signal 2 is the direct way to depend on that kill, so I want start() to be able to produce one.

The obvious way is a third bool parameter on start(), and a fourth for the grandchild. I decide against it, because start(false, true) already tells the reader nothing about what is being asked for, and start(false, false, true, false) would be worse. The tests already depend on a header whose RunOptions is a plain struct filled with designated initializers, so a small JobOptions struct in the same manner fits. A call then names the behaviour it needs and leaves the rest at the defaults.

The defaults have to reproduce the present job. I set fromThread, grandchildLeavesTheGroup and programIgnoresInterrupt to false and grandchildIgnoresInterrupt to true. The two tests that call start(false) can then call start() with no argument, start(false, true) becomes a call that sets grandchildLeavesTheGroup, and start(true) becomes one that sets fromThread. I place the struct at namespace scope, ahead of the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its own enclosing class.

For the existing case the result is easy to compare. Today start(false) yields the helper, "spawn", the launcher, the helper, then "on:2:5", "alarm:60", "fork", "ignore:2", "alarm:60", "pid", "pause", "end", "ids" and "pause". With the defaults above, start() yields exactly the same sequence. The "setsid" insertion keeps looking for "fork" and inserting right after it, so the variant with a session of its own is unchanged as well.

With programIgnoresInterrupt set to true and grandchildIgnoresInterrupt set to false, the two operations trade places: the program gets "ignore:2" and the grandchild gets "on:2:5". No call to the present start() can produce that sequence. Both values come from one small lambda, atInterrupt, so the two spellings stand in one place and the program and the grandchild cannot drift apart. I also list the arguments one per line, because the two-column layout does not leave room for the longer expressions.

The order of the operations matters in the swapped job. The program ignores signal 2 before it forks, and an ignored signal stays ignored across a fork. The grandchild therefore has to install its own handler, which "on:2:5" should do before "pid" announces it. Since start() waits until the program and its grandchild are running, the interrupt should not arrive before either has set itself up. This relies on the helper running its operations in the order given, which the existing job does too.

The swapped job also gives the best evidence in the output. The program ignores the signal, so a "signal 2" line can come only from the grandchild, and it shows that the launcher interrupted the group before it killed the program. I use Contains here instead of ElementsAre. The point is that the interrupt was delivered, and I do not want this test to depend on whether the launcher adds a remark of its own when it has to use the kill.

When both processes ignore the interrupt, nobody should report it, so I expect the output not to contain "signal 2". Together with jobEnds(), this pins down that the job ended without either process reacting to the interrupt. Both keep their "alarm:60", which also ends a process eventually, so the limit inside jobEnds() has to be shorter than 60 seconds for the check to mean anything. It probably is, since it has to catch a launcher that does nothing, but that still has to be checked.

The application being killed is one trigger for the launcher, and the closed output is the other. They are probably noticed in different ways, so I cover the stubborn program under both. In the closed-output case no line can be read back, because the test closes the reading end itself and sets output_ to -1. The checks are the same as in the existing test of that trigger: the job ends, and the application is still running. I leave the grandchild at its default there, so neither process goes by itself.

I do not add a stubborn program to the thread test, since that test is about the launcher not stopping anything when only the starting thread ends. I also do not combine the stubborn program with a grandchild in a session of its own. That mixes two questions in one failure, and the existing test for the separate session stays as it is. The comment above the fixture says that the grandchild ignores SIGINT, which is no longer true of every job, so it now refers to JobOptions.

@@ -254,8 +254,22 @@
 
 // --- The end of the application ---------------------------------------------
 
+// How the stand-in application starts its job, and how the job's program and
+// grandchild behave.
+struct JobOptions {
+    // The application starts the launcher from a thread of its own (the
+    // helper's "thread-spawn").
+    bool fromThread = false;
+    // The grandchild leaves the job's process group for a session of its own.
+    bool grandchildLeavesTheGroup = false;
+    // Who sits out the interrupt. A process that does not ignore it reports
+    // it ("signal 2") and ends.
+    bool programIgnoresInterrupt = false;
+    bool grandchildIgnoresInterrupt = true;
+};
+
 // A stand-in application (the helper's "spawn") that runs the launcher with
-// a program, which forks a grandchild that ignores SIGINT; everything they
+// a program, which forks a grandchild, as JobOptions says; everything they
 // write reaches this test through one pipe. The test process adopts what
 // the application leaves behind, so that it can tell when each has ended.
 class ApplicationEnd : public ::testing::Test {
@@ -276,21 +290,31 @@
 
     // Starts the application and waits until the program and its grandchild
     // are running.
-    void start(bool fromThread, bool grandchildLeavesTheGroup = false) {
+    void start(const JobOptions& job = {}) {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         output_ = fds[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        std::vector<std::string> arguments = {helperPath(),   fromThread ? "thread-spawn" : "spawn",
-                                              taskHostPath(), helperPath(),
-                                              "on:2:5",       "alarm:60",
-                                              "fork",         "ignore:2",
-                                              "alarm:60",     "pid",
-                                              "pause",        "end",
-                                              "ids",          "pause"};
-        if (grandchildLeavesTheGroup) {
+        const auto atInterrupt = [](bool ignores) { return ignores ? "ignore:2" : "on:2:5"; };
+        std::vector<std::string> arguments = {
+            helperPath(),
+            job.fromThread ? "thread-spawn" : "spawn",
+            taskHostPath(),
+            helperPath(),
+            atInterrupt(job.programIgnoresInterrupt),
+            "alarm:60",
+            "fork",
+            atInterrupt(job.grandchildIgnoresInterrupt),
+            "alarm:60",
+            "pid",
+            "pause",
+            "end",
+            "ids",
+            "pause",
+        };
+        if (job.grandchildLeavesTheGroup) {
             const auto fork = std::find(arguments.begin(), arguments.end(), "fork");
             arguments.insert(fork + 1, "setsid");
         }
@@ -357,7 +381,7 @@
 };
 
 TEST_F(ApplicationEnd, KilledApplicationTakesTheWholeGroupWithIt) {
-    start(false);
+    start();
     ASSERT_EQ(::kill(application_, SIGKILL), 0);
     ASSERT_EQ(::waitpid(application_, nullptr, 0), application_);
     EXPECT_TRUE(jobEnds());
@@ -366,23 +390,49 @@
     EXPECT_THAT(rest(), ElementsAre("signal 2"));
 }
 
+TEST_F(ApplicationEnd, KilledApplicationTakesAProgramThatSitsOutTheInterruptWithIt) {
+    start({.programIgnoresInterrupt = true, .grandchildIgnoresInterrupt = false});
+    ASSERT_EQ(::kill(application_, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(application_, nullptr, 0), application_);
+    EXPECT_TRUE(jobEnds()) << "the program outlived the application";
+    // Still asked first: only the grandchild can have reported the interrupt.
+    EXPECT_THAT(rest(), Contains("signal 2"));
+}
+
+TEST_F(ApplicationEnd, KilledApplicationTakesAGroupThatSitsOutTheInterruptWithIt) {
+    start({.programIgnoresInterrupt = true});
+    ASSERT_EQ(::kill(application_, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(application_, nullptr, 0), application_);
+    EXPECT_TRUE(jobEnds()) << "the job outlived the application";
+    // Neither process stopped at the interrupt.
+    EXPECT_THAT(rest(), ::testing::Not(Contains("signal 2")));
+}
+
 TEST_F(ApplicationEnd, KilledApplicationTakesADescendantInASessionOfItsOwnWithIt) {
-    start(false, true);
+    start({.grandchildLeavesTheGroup = true});
     ASSERT_EQ(::kill(application_, SIGKILL), 0);
     ASSERT_EQ(::waitpid(application_, nullptr, 0), application_);
     EXPECT_TRUE(jobEnds()) << "the grandchild outlived the application";
 }
 
 TEST_F(ApplicationEnd, OutputNobodyReadsStopsTheGroup) {
-    start(false);
+    start();
     ::close(output_);
     output_ = -1;
     EXPECT_TRUE(jobEnds());
     EXPECT_FALSE(ended(application_));
 }
 
+TEST_F(ApplicationEnd, OutputNobodyReadsStopsAGroupThatSitsOutTheInterrupt) {
+    start({.programIgnoresInterrupt = true});
+    ::close(output_);
+    output_ = -1;
+    EXPECT_TRUE(jobEnds());
+    EXPECT_FALSE(ended(application_));
+}
+
 TEST_F(ApplicationEnd, TheEndOfTheStartingThreadAloneStopsNothing) {
-    start(true);
+    start({.fromThread = true});
     // Longer than the launcher would give the group between its interrupt
     // and its kill.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
